The sandbox extension tests leave parts of the declared interface unchecked. The header promises thread safety, but no test here makes overlapping calls, not even for the first use that creates the key. Flags are said to be recorded in the token, yet the tests only ever issue with zero. Only the issue and consume functions are looked up by name and then called. The folder text is not compared for paths with unusual characters, nor requested for malformed tokens. Please cover these cases, so that a regression in any of them fails a test.

The interface under test has five functions: issue, consume, folder, seal and check_seal. Programs look them up by name at run time, and the header describes them as thread-safe. The tests concentrate on issuing and consuming one token at a time, so several promises in that header could stop holding while the suite stays green. I want to close those gaps without touching the library or weakening any existing check.

The by-name test is the clearest example. It finds `sandbox_extension_issue_file` and `sandbox_extension_consume` through `SymbolLookup::find`, calls both, and stops there. If the folder or seal functions lost their default visibility or their C linkage, this test would still pass, although a caller that looks them up by name would get a null pointer. I extend the same test to all five names and call each function through the pointer it found. That also checks that the declared signatures work when used this way.

The pointers need types, so I add three aliases beside `IssueFunction` and `ConsumeFunction`. They follow the declared parameters, including the `const unsigned char*` seal that the checking function takes. The comment in the test speaks of "both names", which becomes false once five are looked up, so I reword it.

The odd-path test checks that the token contains no newline and that consuming it returns a handle of at least 0. It does not ask which folder the token names. Take the folder called `percent%41`. If the folder function returned its name in an escaped form such as `percent%2541`, the present checks would pass, because neither of them looks at that result. Comparing `folderOf(token.get())` with `folder.string()` fails in that case. The same comparison covers the semicolons, the non-ASCII letters and the newline.

The malformed-token test has a similar gap on the refusing side. Each bad text goes to `sandbox_extension_consume` and must give a negative result, and so must a null pointer. The header says that the folder function returns NULL for any token that consume would refuse. For an input such as `invalid`, I therefore also expect `folderOf` to give "(none)", and I expect the direct call with `nullptr` to return `nullptr`. The list of bad texts stays as it is.

Flags need a test of their own. The `issue` helper always passes 0, and so does the by-name test, so a library that dropped the argument altogether would satisfy them. I issue tokens for one folder with the values 0, 1, 2 to the power 32, and the largest 64-bit value. Each token must be accepted and must name the same folder, and the four texts must differ before their last semicolon.

I compare the text before the last semicolon because the part after it is the signature, and the flags should be recorded in the part that is signed. I do not assert how the number is written, since the header only says that it is recorded. The value 4294967296 is there for a reason: cut to 32 bits it becomes 0, so its text would equal the first one and the insertion into the set would report a duplicate. With 0 and 1 alone, such truncation would go unnoticed.

Thread safety is the largest gap. The most delicate moment is the first use, because the key does not exist yet and both issuing and sealing create it on demand. Two threads that each made a key could leave one of them holding a token signed with a key that is no longer in the file. Sequential tests cannot show this, because by the second call the key is already there.

For that moment I start eight threads against a fresh data folder. Threads with an even index issue first and then seal, while those with an odd index do the reverse, so both ways of creating the key compete. Afterwards every token must exist, equal the first thread's token and be consumable, and every seal must have been made and must check. Equal text is a fair expectation, because the test just above is about later issues reusing the key, and all the threads issue for the same folder with the same flags. I also expect the key file to hold 32 bytes, so that a half-written or doubled file is caught.

The second threading test looks at calls that overlap once the threads are running. Each thread has its own folder and repeats ten rounds of issue, consume, folder, seal and check. If the library kept a result in a shared buffer, thread 3 could receive the folder name of thread 4. The comparison with the thread's own folder would catch that. In each round the thread also checks its seal against the next thread's folder name and expects 0, so a check that accepted any data would not pass either.

Both tests need threads whose calls really overlap. Simply creating threads in a loop is not enough, since the first may finish before the last has started. The helper `onThreads` therefore makes every thread count itself in and yield until all eight have arrived, and only then run the call. I use an atomic counter rather than `std::latch`, because the latch needs C++20, and I do not want these tests to raise the language level. The helper joins all the threads before it returns, so the results can be read without further locking.

Inside the threads I record outcomes instead of asserting. An `ASSERT_` macro only returns from the function it is in, so in a worker it would end that worker's lambda and not the test. The first test stores a result per index, and the second counts wrong rounds per index in a `std::vector<int>`. I avoid `std::vector<bool>` because neighbouring elements share storage there, and writing to them from different threads would be a data race in the test itself. On failure, the compared vectors show which threads got wrong answers and how often.

There are limits to what these tests prove. A race may not appear in a given run, so a pass is evidence of thread safety and not a proof. The tests should however never fail for a library that keeps its promise, because they rest on no timing or deadline. Eight threads and ten rounds make eighty rounds in total, which is modest work, and it would suit a run under a thread sanitizer as well.

The remaining changes are the standard headers that the new code needs, such as `<atomic>`, `<thread>`, `<set>` and `<limits>`, together with `<cstdint>` for the integer types that the aliases already use. Environment variables are not changed while the worker threads run, which matters because the key's location depends on `XDG_DATA_HOME`. The new tests use the existing fixture, so each one starts with its own empty data folder.

@@ -1,12 +1,20 @@
 #include "platform/sandbox/SandboxExtension.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,9 @@
 
 using IssueFunction = char* (*)(const char*, const char*, std::uint64_t);
 using ConsumeFunction = std::int64_t (*)(const char*);
+using FolderFunction = char* (*)(const char*);
+using SealFunction = int (*)(const void*, std::size_t, unsigned char*);
+using CheckSealFunction = int (*)(const void*, std::size_t, const unsigned char*);
 
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
@@ -26,6 +37,23 @@
 
 Token issue(const std::string& path) {
     return Token(sandbox_extension_issue_file("com.apple.app-sandbox.read", path.c_str(), 0));
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs `call` with each index below kThreads on a thread of its own. The threads wait for
+// one another before they call, so that the calls overlap; returns when all have ended.
+void onThreads(const std::function<void(std::size_t)>& call) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            call(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 std::string folderOf(const char* token) {
@@ -42,15 +70,29 @@
 };
 
 TEST_F(SandboxExtensionTest, TheFunctionsAreFoundByNameInTheProcess) {
-    // The library exports both names with C linkage into the global namespace.
+    // The library exports all five names with C linkage into the global namespace.
     auto issueFunction = reinterpret_cast<IssueFunction>(SymbolLookup::find("sandbox_extension_issue_file"));
     auto consumeFunction = reinterpret_cast<ConsumeFunction>(SymbolLookup::find("sandbox_extension_consume"));
+    auto folderFunction = reinterpret_cast<FolderFunction>(SymbolLookup::find("sandbox_extension_folder"));
+    auto sealFunction = reinterpret_cast<SealFunction>(SymbolLookup::find("sandbox_extension_seal"));
+    auto checkSealFunction =
+        reinterpret_cast<CheckSealFunction>(SymbolLookup::find("sandbox_extension_check_seal"));
     ASSERT_NE(issueFunction, nullptr);
     ASSERT_NE(consumeFunction, nullptr);
+    ASSERT_NE(folderFunction, nullptr);
+    ASSERT_NE(sealFunction, nullptr);
+    ASSERT_NE(checkSealFunction, nullptr);
     test::TempDir temp;
     Token token(issueFunction("com.apple.app-sandbox.read", temp.str().c_str(), 0));
     ASSERT_TRUE(token);
     EXPECT_GE(consumeFunction(token.get()), 0);
+    Token folder(folderFunction(token.get()));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder.get(), temp.str());
+    const std::string sealed = "a bookmark's fields";
+    unsigned char seal[SANDBOX_EXTENSION_SEAL_SIZE];
+    ASSERT_EQ(sealFunction(sealed.data(), sealed.size(), seal), 0);
+    EXPECT_EQ(checkSealFunction(sealed.data(), sealed.size(), seal), 1);
 }
 
 TEST_F(SandboxExtensionTest, TestsCanMakeAFunctionMissing) {
@@ -85,6 +127,7 @@
         Token token = issue(folder.string());
         ASSERT_TRUE(token);
         EXPECT_EQ(std::string(token.get()).find('\n'), std::string::npos);
+        EXPECT_EQ(folderOf(token.get()), folder.string());
         EXPECT_GE(sandbox_extension_consume(token.get()), 0);
     }
 }
@@ -106,8 +149,10 @@
     for (const auto& token : cases) {
         SCOPED_TRACE(token);
         EXPECT_LT(sandbox_extension_consume(token.c_str()), 0);
+        EXPECT_EQ(folderOf(token.c_str()), "(none)");
     }
     EXPECT_LT(sandbox_extension_consume(nullptr), 0);
+    EXPECT_EQ(sandbox_extension_folder(nullptr), nullptr);
 }
 
 TEST_F(SandboxExtensionTest, ATokenOfAFolderThatIsGoneFails) {
@@ -142,6 +187,80 @@
     EXPECT_EQ(folderOf(first.get()), temp.str());
 }
 
+// Issuing and sealing both make the key when there is none yet. Threads that do so at the
+// same moment end up with one key, under which all their tokens and seals hold.
+TEST_F(SandboxExtensionTest, ThreadsThatNeedTheFirstKeyTogetherShareOne) {
+    test::TempDir temp;
+    const std::string sealed = "a bookmark's fields";
+    struct Result {
+        Token token;
+        int sealStatus = -1;
+        unsigned char seal[SANDBOX_EXTENSION_SEAL_SIZE] = {};
+    };
+    std::vector<Result> results(kThreads);
+    ASSERT_FALSE(std::filesystem::exists(keyFile()));
+    onThreads([&](std::size_t i) {
+        Result& result = results[i];
+        const bool issueFirst = i % 2 == 0;
+        if (issueFirst) result.token = issue(temp.str());
+        result.sealStatus = sandbox_extension_seal(sealed.data(), sealed.size(), result.seal);
+        if (!issueFirst) result.token = issue(temp.str());
+    });
+    for (const Result& result : results) {
+        ASSERT_TRUE(result.token);
+        EXPECT_STREQ(result.token.get(), results.front().token.get());
+        EXPECT_GE(sandbox_extension_consume(result.token.get()), 0);
+        ASSERT_EQ(result.sealStatus, 0);
+        EXPECT_EQ(sandbox_extension_check_seal(sealed.data(), sealed.size(), result.seal), 1);
+    }
+    EXPECT_EQ(std::filesystem::file_size(keyFile()), 32u);
+}
+
+// Overlapping calls do not mix up their answers: each thread gets its own folder back, and
+// its seal checks its own bytes and not those of the next thread.
+TEST_F(SandboxExtensionTest, ThreadsGetTheAnswersToTheirOwnCalls) {
+    test::TempDir temp;
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const auto folder = temp.path() / ("folder" + std::to_string(i));
+        std::filesystem::create_directories(folder);
+        folders.push_back(folder.string());
+    }
+    std::vector<int> wrongRounds(kThreads, 0);
+    onThreads([&](std::size_t i) {
+        const std::string& own = folders[i];
+        const std::string& next = folders[(i + 1) % kThreads];
+        for (int round = 0; round < 10; ++round) {
+            Token token = issue(own);
+            unsigned char seal[SANDBOX_EXTENSION_SEAL_SIZE];
+            const bool right = token && sandbox_extension_consume(token.get()) >= 0 &&
+                               folderOf(token.get()) == own &&
+                               sandbox_extension_seal(own.data(), own.size(), seal) == 0 &&
+                               sandbox_extension_check_seal(own.data(), own.size(), seal) == 1 &&
+                               sandbox_extension_check_seal(next.data(), next.size(), seal) == 0;
+            if (!right) ++wrongRounds[i];
+        }
+    });
+    EXPECT_EQ(wrongRounds, std::vector<int>(kThreads, 0));
+}
+
+// The signed part of a token records all 64 bits of the flags; whatever their value, the
+// token is accepted and names the same folder.
+TEST_F(SandboxExtensionTest, TheFlagsAreRecordedInTheToken) {
+    test::TempDir temp;
+    const std::uint64_t values[] = {0, 1, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()};
+    std::set<std::string> signedTexts;
+    for (const std::uint64_t flags : values) {
+        SCOPED_TRACE(flags);
+        Token token(sandbox_extension_issue_file("com.apple.app-sandbox.read", temp.str().c_str(), flags));
+        ASSERT_TRUE(token);
+        EXPECT_GE(sandbox_extension_consume(token.get()), 0);
+        EXPECT_EQ(folderOf(token.get()), temp.str());
+        const std::string text = token.get();
+        EXPECT_TRUE(signedTexts.insert(text.substr(0, text.rfind(';'))).second);
+    }
+}
+
 // A token says which folder it grants, and only the holder of the user's key can make one:
 // changing any of its fields, signing with another key, or keeping the text of an earlier
 // format (no signature) gives a token that is refused.
